Simplify the start-up code in main. The two command-line mistakes, an unknown option and more than one project file, each spell out their own message layout, usage text and exit status, so the two can drift apart. The help and version answers sit inline ahead of the real start-up, and whether a project file was given is worked out from the argument list again at each use. Say each of these once, so that main reads as the start-up sequence. Output, exit statuses, the order of the steps and the handling of an empty file argument must stay as they are.

main does three jobs in one body. It answers --help, -h and --version, it checks what Qt leaves of the command line, and it brings the window up. The order of the start-up calls matters, but a reader has to get through a loop of string comparisons and two error branches before reaching most of them. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is in the two error branches. The branch for an argument that starts with '-' and the branch for files.size() > 1 both write the program-name prefix to std::cerr, then their own text, then two newlines and kUsage, and both return kExitUsage. Only the middle text differs. If someone changes the layout or the status in one branch, the other can easily be forgotten. I put the shared part into usageError, which takes the differing text, prints the whole message and returns kExitUsage. Each branch then becomes a single return statement.

usageError takes a std::string because the unknown-option branch already converts its QString with toStdString. Building the message as "unknown option '" plus that string plus "'" produces the same bytes that the stream insertions write today. A QString parameter would also work, but it would move the conversion into the helper and make the fixed text of the other branch go through a QString for no benefit.

The second piece is the loop over argv. Its comment says that it is answered before the window library looks for a display, so it has to stay ahead of the QApplication constructor. I move the loop unchanged into answeredOnConsole, which returns true once it has printed something, and main returns 0 in that case. I keep the std::strcmp comparisons as they are, since rewriting them would add risk without making anything simpler. I also considered QCommandLineParser, but its usual entry point works on an application object, and its generated help text would not match kUsage.

The third piece is the project file. main tests files.isEmpty() before looking for the workspace and again after window.show(), and it calls files.front() in both places, the second time to fill a local named project. By then the list can hold at most one entry, so the list is no longer the right type for what main wants to know. I store the result once, right after the checks, in a std::optional<QString> named project, and both later places test that.

The tempting shorter form is a plain QString from files.value(0), tested with isEmpty(). That would change a corner case. With a single argument that is the empty string, files has one entry, so today main calls workspaceHolding and later openProjectArgument with the empty text. A plain QString could not tell that apart from no argument at all, and both calls would be skipped. The optional holds a value in that case, so both calls still happen with the empty text. I leave a short comment there, because the next reader may well want to simplify it in just that way.

Take an argument --foo that Qt does not recognise as its own. Under the present lines the loop over files finds the leading '-', prints the prefix followed by unknown option '--foo', a blank line and the usage text to std::cerr, and main returns 2. Under the new lines the same loop calls usageError with unknown option '--foo', which prints the same text to the same stream and returns 2. Two plain file names give the text one project file at a time in the same layout, again with status 2. The option check still runs first, so a file name followed by --foo is still reported as an unknown option.

For the early answers, a file name followed by --version prints the version line and ends with status 0 today, because the loop looks at every argument in order and returns at the first match. answeredOnConsole keeps that loop, so the result is the same, and when both --help and --version are given, the earlier one still wins. The access code is still taken out of the environment after this point and before QApplication is built.

The lambda passed to gui::runCommand captures project by reference. Today that refers to a local of the enclosing if block, and afterwards it refers to a variable that lives until main returns, so its lifetime only gets longer. openProjectArgument may throw CommandError, and runCommand lets no exception leave it, so the call has to stay inside the guard. The workspace must also still be set before MasterFrame is constructed, and I leave both places where they are in the sequence.

A test should run the program and compare the complete output and the exit status for --help, --version, an unknown option and two file names, since those are what the helpers now produce. The empty argument deserves a check of its own, because it is the one case where a careless later simplification would change behaviour unnoticed. The only new includes are the standard headers optional and string, and no other file has to change, because both helpers live in the unnamed namespace.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,22 +36,37 @@
     "Qt's own options (-platform, -style, ...) are accepted too. The installation\n"
     "configuration is read from $CORVANE_CONFIG or the user's configuration folder.\n";
 
-}  // namespace
+// Tells what is wrong with the command line, then how it is used; returns
+// the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "corvane: " << problem << "\n\n" << kUsage;
+    return kExitUsage;
+}
 
-int main(int argc, char** argv) {
-    // Answered before the window library looks for a display.
+// Answers --help or --version, whichever comes first; false when neither is
+// given.
+bool answeredOnConsole(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
-            return 0;
+            return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "corvane "
                       << (core::Database::SOFTWARE_NAME + core::Database::VERSION).toStdString()
                       << "\n";
-            return 0;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Answered before the window library looks for a display.
+    if (answeredOnConsole(argc, argv))
+        return 0;
     // Scripts run in this process: an access code left in the environment
     // (the batch program's way to get one) must not be readable by them.
     core::takeEnvironmentSecret("CORVANE_ACCESS_CODE");
@@ -58,34 +75,32 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
 
     // What is left once Qt has taken its own options.
-    QStringList files = app.arguments().mid(1);
+    const QStringList files = app.arguments().mid(1);
     for (const QString& arg : files) {
-        if (arg.startsWith(QLatin1Char('-'))) {
-            std::cerr << "corvane: unknown option '" << arg.toStdString() << "'\n\n" << kUsage;
-            return kExitUsage;
-        }
+        if (arg.startsWith(QLatin1Char('-')))
+            return usageError("unknown option '" + arg.toStdString() + "'");
     }
-    if (files.size() > 1) {
-        std::cerr << "corvane: one project file at a time\n\n" << kUsage;
-        return kExitUsage;
-    }
+    if (files.size() > 1)
+        return usageError("one project file at a time");
+    // Optional, as an empty argument still counts as a file given.
+    std::optional<QString> project;
+    if (!files.isEmpty())
+        project = files.front();
 
     gui::startScriptThread();
     core::resetProcessState();
     // A project file inside a workspace opens in that workspace, as a double
     // click in a file manager expects; elsewhere the folder the window
     // starts in holds the workspace.
-    if (!files.isEmpty()) {
-        if (const QString root = core::Generator::workspaceHolding(files.front()); !root.isEmpty())
+    if (project) {
+        if (const QString root = core::Generator::workspaceHolding(*project); !root.isEmpty())
             core::Generator::WORKSPACE_DIR = root;
     }
     gui::FrameGenerator::setWorkerProgram(app::batchProgram());
     gui::MasterFrame window;
     window.show();
-    if (!files.isEmpty()) {
-        const QString project = files.front();
-        gui::runCommand([&project] { gui::FrameHeader::openProjectArgument(project); });
-    }
+    if (project)
+        gui::runCommand([&project] { gui::FrameHeader::openProjectArgument(*project); });
     gui::RecoveryOffer::offerIfWaiting();
     gui::FirstStart::offerIfNeeded();
     const int status = app.exec();
